`getLastSyncTime` can report the wrong moment when a table's `updated_at` values are written in different time zones. A soft delete stamps local time without a zone mark, while rows from the back office carry UTC with a "Z". Today the latest value is picked by comparing the texts, so an older change can win over a newer one by the size of the local offset. The method should return the change that really happened last. Tables without times, and tables whose highest text is unreadable, should behave as they do now. Stored values must stay unchanged.

`getLastSyncTime` asks SQLite for `MAX(updated_at)` and parses the one text that comes back. `updated_at` is compared as text here, so the maximum is the text that sorts highest. The comment above the query already admits the condition for this to be right: the rows must share one ISO layout and one time zone. If that condition fails, the method returns a perfectly readable time that is simply not the latest one, and nothing signals the error.

The condition does fail in this program. `markDeleted` stamps `DateTime::now().toIsoString()`, and `now()` is the current local time, so its text has no "Z". `DateTime` also declares `stampNow()`, which gives UTC to the millisecond in the form in which the back office's records arrive, with a trailing "Z". A table that holds downloaded rows and one soft-deleted row therefore mixes two clocks in one column.

Take a machine five hours behind UTC. A downloaded row carries "2024-05-02T15:00:00.000Z", and a row is soft-deleted an hour later, at 16:00 UTC, which is stored as "2024-05-02T11:00:00.000". The text maximum is the downloaded row, because "15" sorts above "11". The present lines return 15:00 UTC and lose the deletion, although it is the newest change in the table.

East of UTC the error goes the other way. On a machine two hours ahead, a deletion at 09:00 UTC is stored as "2024-05-02T11:00:00.000", and a row downloaded with "2024-05-02T09:30:00.000Z" is half an hour newer. The present lines return the deletion, because its local text sorts higher. So the result can be too old on either side of UTC, by up to the local offset.

The obvious alternative is to make `markDeleted` write UTC. I decide against it for this change. It would alter what is stored and what other readers of `updated_at` receive, and it would do nothing for rows that already hold a local stamp. The read has to cope with mixed rows in any case, so the read is where I fix it. I only add a comment at the writer that says which kind of time it stores.

Doing the comparison in SQL with `julianday` or `datetime` is also tempting. However, SQLite treats a text without a zone as UTC, whereas `DateTime::parseIso` is what the present lines use to give these texts their meaning. Two interpretations of the same column would be a new source of error. Comparing parsed `DateTime` values keeps one interpretation, and the class already orders values by instant only.

Parsing every stamp of a large table on each call would be wasteful, so I keep the `MAX` query as a first step. Its result limits where the real latest can be. Zone offsets run from twelve hours behind UTC to fourteen hours ahead, so the clock reading of the latest row can be at most 26 hours behind the reading that sorts highest. Reading back two whole days from the date of the highest text covers that with room to spare.

The second query therefore selects the distinct `updated_at` values that are at or above a date text two days before the first result. In the first example the start is "2024-04-30", and both rows qualify. The loop begins with 15:00 UTC, finds that "2024-05-02T11:00:00.000" is 16:00 UTC on that machine, and returns it. In the second example it begins with the deletion at 09:00 UTC and moves on to 09:30 UTC.

The start of the range is written with dashes, and that matters because the reader also accepts dates without them. A dash sorts before any digit, so a compact date of the same year is always above the dashed start and stays in the range. The reverse case works as well: if a compact text is the maximum, the start is still dashed, and dashed rows from the last two days are above it. The range may then admit more rows than needed, but it does not drop a candidate for that reason.

Unreadable values need care so that I do not change when the method fails. Today a `DatabaseException` is thrown when the text maximum cannot be parsed, and any other bad text goes unnoticed. I keep exactly that: the maximum is parsed first and throws with the same message, while an unreadable text among the other candidates is skipped. Throwing for those too would make calls fail that succeed today. An empty table, or one with only NULL times, still gives an empty optional before the second query runs.

When two rows name the same instant in different forms, the comparison is strictly greater, so the text maximum that the method returns today is kept. With one layout and one zone, the maximum is also the latest instant, apart from local stamps around the hour that repeats when summer time ends. One difference is visible to callers: in a mixed table the returned value may now be local where it was UTC, or UTC where it was local, because it is the winning row's own value. `DateTime` carries that flag, so the instant is unambiguous.

I put the logic into a free function in an anonymous namespace that takes the connection and the table name, because the header does not need to know about it. `getLastSyncTime` keeps its `guarded` wrapper and its message, and `database()` is still called inside the lambda, so a failure to open the connection is handled as before. The table name is a member that the object already uses for joined SQL text, and the range start travels as a bound argument.

A test should not depend on the time zone of the machine that runs it. Explicit offsets make that possible: "2024-05-02T10:00:00.000-05:00" is 15:00 UTC and sorts below "2024-05-02T12:00:00.000Z". The present lines return 12:00 UTC for this pair and the new ones return 15:00 UTC. A wider pair pins the range: "2024-05-03T01:00:00.000+14:00" is 11:00 UTC on 2 May, while "2024-05-02T00:00:00.000-12:00" is 12:00 UTC that day and must win.

Beyond those two, I would pin that a table without times still gives nothing, that an unreadable highest text still throws, and that an unreadable text below a good one does not. The existing expectation of "2024-05-02T09:00:00.000" for a local stamp should hold unchanged, since a winning local value prints without "Z". The cost is a second statement per call, and it probably touches few distinct values, because only about three calendar days qualify.

@@ -5,10 +5,66 @@
  * operations that log their own failures run inside guarded, which passes the error to
  * handleFailure and rethrows it. pageRows, countRows, markDeleted and selectRow leave that
  * wrapping to their callers, so that one failure is handled once.
+ *
+ * The texts in updated_at do not all use one clock: a soft delete stamps local time without a
+ * zone, while the back office's rows carry UTC with a "Z". The order of the texts is then not the
+ * order of the changes, so the last change is chosen by comparing instants.
  */
 #include "base_local_data_source.h"
 
 #include "models/app_exception.h"
+
+namespace {
+
+// How many days before the highest updated_at text the latest change can be written. Zones run
+// from 12 hours behind UTC to 14 hours ahead, so two clocks differ by 26 hours at most; two whole
+// days cover that.
+constexpr int StampWindowDays = 2;
+
+// The text from which on a stamp can be as late as `highest`, the stamp whose text sorts highest:
+// a plain date such as "2024-04-30" for a stamp of 2 May. A dash sorts before every digit, so
+// dates written without dashes ("20240502") are not cut off by it either.
+QString stampWindowStart(const DateTime &highest)
+{
+    return highest.addDays(-StampWindowDays).toIsoString().left(10);
+}
+
+// The latest instant among `start` and the updated_at values of the rows. `start` stays when a row
+// names the same instant in another form. A text that is no time is passed over.
+DateTime latestInstant(const DateTime &start, const QList<QVariantMap> &rows)
+{
+    DateTime latest = start;
+    for (const QVariantMap &row : rows) {
+        const auto parsed = DateTime::parseIso(row.value(QStringLiteral("updated_at")).toString());
+        if (parsed && *parsed > latest)
+            latest = *parsed;
+    }
+    return latest;
+}
+
+// When a row of the table last changed; none when no row has a time. The table name must have been
+// checked, since it is joined into the text.
+std::optional<DateTime> latestUpdate(QSqlDatabase db, const QString &table)
+{
+    // The highest text need not be the latest change, because the rows mix local and UTC times. It
+    // does tell how far back the latest one can be, which spares parsing the whole table.
+    const QVariant v = Sql::scalar(db, QStringLiteral("SELECT MAX(updated_at) as last_sync_time FROM ") + table);
+    if (!v.isValid())
+        return std::nullopt;
+    const auto highest = DateTime::parseIso(v.toString());
+    // An unreadable time is an error, not an empty result, so callers can tell it from a table
+    // without times.
+    if (!highest)
+        throw DatabaseException(QStringLiteral("Fecha no válida en ") + table + QStringLiteral(": ") + v.toString());
+    // Rows written together share their stamp, so each text is read only once.
+    const auto candidates = Sql::select(db,
+                                        QStringLiteral("SELECT DISTINCT updated_at FROM ") + table
+                                            + QStringLiteral(" WHERE updated_at >= ?"),
+                                        {stampWindowStart(*highest)});
+    return latestInstant(*highest, candidates);
+}
+
+} // namespace
 
 LocalTableAccess::LocalTableAccess(QString tableName, DatabaseHelper &helper, std::shared_ptr<Logger> logger)
     : m_tableName(std::move(tableName))
@@ -93,6 +149,8 @@
                                   : QStringLiteral(" SET sync_status = ?, updated_at = ?");
     // The row stays in the table. With status 0 it leaves the paged lists, but a lookup by id
     // still finds it. The result is 0 when no row has the id.
+    // The stamp is local time without a zone mark, unlike the UTC stamps of downloaded rows;
+    // getLastSyncTime allows for both.
     return Sql::exec(database(), QStringLiteral("UPDATE ") + m_tableName + set + QStringLiteral(" WHERE id = ?"),
                      {QStringLiteral("PENDING_DELETE"), DateTime::now().toIsoString(), id})
         .numRowsAffected();
@@ -106,21 +164,9 @@
 std::optional<DateTime> LocalTableAccess::getLastSyncTime()
 {
     return guarded(QStringLiteral("Error obteniendo último tiempo de sincronización de ") + m_tableName,
-                   [&]() -> std::optional<DateTime> {
-                       // MAX over stored text follows time order only while the rows share one ISO
-                       // layout and time zone.
-                       const QVariant v = Sql::scalar(database(), QStringLiteral("SELECT MAX(updated_at) as last_sync_time FROM ")
-                                                                      + m_tableName);
-                       if (!v.isValid())
-                           return std::nullopt;
-                       const auto parsed = DateTime::parseIso(v.toString());
-                       // An unreadable time is an error, not an empty result, so callers can tell
-                       // it from a table without times.
-                       if (!parsed)
-                           throw DatabaseException(QStringLiteral("Fecha no válida en ") + m_tableName + QStringLiteral(": ")
-                                                   + v.toString());
-                       return parsed;
-                   });
+                   // The result keeps the zone of the row it comes from: local for a soft delete
+                   // made here, UTC for a stamp with a "Z".
+                   [&] { return latestUpdate(database(), m_tableName); });
 }
 
 bool LocalTableAccess::hasData(const QString &table)
